The event mapper tests check the mouse position on a high-density window, but not what happens to positions once the window changes size. Finger positions are not checked on a high-density window or after a resize either. Please cover these cases, with the pointer still down across the resize, because a stale size would put clicks and touches in the wrong place.

The high-density part of the mouse test ends with a press. The screen is 540 pixels wide there, the point (135, 120) stands for pixel (270, 240), and the flip against 960 gives (270, 720). That proves the scale and the flip for a size that the test has set up itself. It doesn't prove that the mapper drops that scale and that height when a size-change event arrives, which is how a resize reaches it in the running game.

A resize right after that press is a strong check, because the old state is distinctive: two pixels per point and a height of 960. The mapper under test has no SDL window, and in that case it takes the window size as the drawable size too, so a change to 720 by 480 brings the scale back to one pixel per point. A move to (200, 100) must then give (200, 380), since 480 - 100 is 380. If the scale were refreshed but the height stayed at 960, y would be 860. If the height were refreshed but the doubled scale stayed, the result would be (400, 280). The present lines stop at (270, 720) and would notice neither mistake.

Fingers need their own test, because SDL reports them as fractions of the window and not in points, so the mapper probably converts them in a separate step. On a window of 270 by 480 points and 540 by 960 pixels, the finger at (0.25, 0.75) belongs at (135, 240). Treating points as pixels would give (67.5, 120) instead. After the resize to 720 by 480, the same fraction has to become (180, 120), because 0.75 of 480 is 360 from the top. Keeping the fraction unchanged means that the new position can come only from the new size.

I send the resize and the following motion in one Deliver call, so both are read in the same pump. This also pins the order: the motion has to be converted with the size that was announced just before it, not with the size from the start of the frame. I considered calling SetSizes a second time, which is shorter, but that would bypass the event and leave the actual question open. I also don't assert where a finger lies after a resize without any motion, since nothing here settles whether an older position should be recalculated.

The pointer should stay held through the resize in both tests, and lifting the finger should still release it, so a resize that dropped the input state would fail as well. All the expected coordinates are whole numbers that float represents exactly, so exact Vector2 comparison is fine, as in the existing check. The existing helpers already build every event I need, so the fixture can stay as it is, and the mapper itself needs no change for this.

@@ -163,6 +163,12 @@
     // The point (135, 120) is pixel (270, 240), and flipping gives 960 - 240 = 720.
     Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 135, 120)});
     EXPECT_EQ(Input::PointerPosition(), (Vector2{270.0f, 720.0f}));
+
+    // A resize while the button is held. Without an SDL window the new size counts for points and
+    // pixels alike, so the doubling ends and y is flipped against the new height: 480 - 100 = 380.
+    Deliver({Window(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 480), Mouse(SDL_MOUSEMOTION, 200, 100)});
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{200.0f, 380.0f}));
 }
 
 TEST_F(SdlEventMapperTest, TouchMouseEchoesAndOtherButtonsAreIgnored) {
@@ -181,6 +187,28 @@
     EXPECT_EQ(Input::Fingers()[0].id, 7);
     EXPECT_EQ(Input::Fingers()[0].screenPosition, (Vector2{135.0f, 240.0f}));
     EXPECT_TRUE(Input::PointerPressed());
+}
+
+TEST_F(SdlEventMapperTest, FingerPositionsFollowDensityAndResize) {
+    // Fractions span the pixels and not the points: 0.25 * 540 = 135 and 960 - 0.75 * 960 = 240.
+    // Taking points for pixels would give (67.5, 120).
+    mapper_.SetSizes(270, 480, 540, 960);
+    Deliver({Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f)});
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    EXPECT_EQ(Input::Fingers()[0].screenPosition, (Vector2{135.0f, 240.0f}));
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{135.0f, 240.0f}));
+
+    // The fraction stays the same, so only the new size can move the finger: 0.25 * 720 = 180 and
+    // 480 - 0.75 * 480 = 120. Both events are read in one pump, and the resize comes first.
+    Deliver({Window(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 480), Finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f)});
+    ASSERT_EQ(Input::Fingers().size(), 1u);
+    EXPECT_EQ(Input::Fingers()[0].id, 3);
+    EXPECT_EQ(Input::Fingers()[0].screenPosition, (Vector2{180.0f, 120.0f}));
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), (Vector2{180.0f, 120.0f}));
+
+    Deliver({Finger(SDL_FINGERUP, 3, 0.25f, 0.75f)});
+    EXPECT_TRUE(Input::PointerReleased());
 }
 
 TEST_F(SdlEventMapperTest, TwoFingersSpreadingApartPinch) {
